With --mark, morvelc-check takes message ids one at a time as SET,NUMBER, so a translator who has confirmed a run of neighbouring messages must type each id. Let an operand such as 1,10-20 name the messages 10 to 20 of set 1, beside the single ids accepted today. A range written backwards should be refused as wrong usage, and --help should describe the form.

The loop that sorts the operands of --mark accepts one id per operand. It requires a leading digit, lets sscanf read "%3u,%3u%n", and then insists that nothing follows the second number. Every operand that fails this test goes back into argv through kept and is later treated as a source. A translator who has just confirmed eleven neighbouring messages therefore has to type eleven operands. The obvious shorthand does not help, because it is taken for a file name.

The operand 1,10-20 shows this. At present sscanf reads set 1 and number 10 and sets used to 4. The character at that position is '-', so the test fails and the string is kept as a source, which probably ends in a complaint that no such file opens. With the new lines the '-' is followed by a digit, so a second sscanf reads 20 into last, and the loop sets only for the ids of 1,10 to 1,20. An operand of 1,10 leaves last equal to number, and the same loop sets just that one flag, as today.

I keep the parsing inside this loop because the result fits what is already there: only is a table of flags by id, and a range just sets more of them. A separate option for ranges would split one idea over two places on the command line. Keeping the range within one set follows from the SET,NUMBER notation, where the set is written once. Gaps in the numbering should be harmless, since a flag for a number without a message is probably never looked up, but I still have to check that in mark_source. The same goes for the later forms of a plural message, because mark_source expects the ids of first forms.

The limits stay as strict as they are for single ids. The last number must be below 256 and must end the operand, so 1,10-300 and 1,10-20.de remain sources, and so does 1,10- with nothing behind the dash. I check for a digit behind the '-' because %u would otherwise accept a sign or blanks there. A range such as 1,20-10 is different: it clearly means messages, yet it would select none. If it were accepted silently, some would be true with no flag set, and the run could look successful without marking anything. It therefore gets a usage error, which gives status 2.

The help text has to name the new form in both the synopsis and the description of --mark. A test should mark a source with 1,10-12 and find the marks on exactly those messages that exist in the range, with a neighbour such as 1,13 untouched. It should also pin down that 1,5-5 acts like 1,5, that 1,20-10 exits with status 2 before any source is marked, and that a range mixes freely with single ids and source names.

@@ -10,7 +10,7 @@
 
 static const char usage_text[] =
     "Usage: morvelc-check [OPTION]... REFERENCE [SOURCE]...\n"
-    "  or:  morvelc-check --mark REFERENCE SOURCE... [SET,NUMBER]...\n"
+    "  or:  morvelc-check --mark REFERENCE SOURCE... [SET,NUMBER[-LAST]]...\n"
     "  or:  morvelc-check --program PROGRAM SOURCE...\n"
     "Compile message sources as 'morvelc ATTACH' does and compare each SOURCE\n"
     "with the REFERENCE source, whose texts are the program's defaults.\n"
@@ -23,7 +23,8 @@
     "                   text\n"
     "  --mark           mark each message of each SOURCE with the reference text it\n"
     "                   now translates (# @from ...), once its check passes; with\n"
-    "                   message ids (SET,NUMBER) only those; list the new marks\n"
+    "                   message ids (SET,NUMBER, or SET,NUMBER-LAST for the messages\n"
+    "                   NUMBER to LAST of a set) only those; list the new marks\n"
     "  --buffer BYTES   fail when a SOURCE's block is larger than the program's\n"
     "                   buffer of BYTES bytes\n"
     "  --header FILE    write FILE, a C header of the REFERENCE's messages: a macro\n"
@@ -106,16 +107,27 @@
         }
     }
     // With --mark, an operand that reads as a set,number is a message to
-    // mark (the translator confirmed it), not a source.
+    // mark (the translator confirmed it), and one that reads as a
+    // set,number-last a range of them within the set; neither is a source.
     static unsigned char only[IDS];
     bool some = false;
     int kept = first + 1;
     for (int i = first + 1; mark && i < argc; i++) {
-        unsigned set, number;
+        unsigned set = 0, number = 0;
         int used = 0;
-        if (argv[i][0] >= '0' && argv[i][0] <= '9' && sscanf(argv[i], "%3u,%3u%n", &set, &number, &used) == 2 &&
-            !argv[i][used] && set < 256 && number < 256) {
-            only[NLS_ID(set, number)] = 1;
+        bool message = argv[i][0] >= '0' && argv[i][0] <= '9' &&
+                       sscanf(argv[i], "%3u,%3u%n", &set, &number, &used) == 2;
+        unsigned last = number;  // a single message is a range of one
+        if (message && argv[i][used] == '-' && argv[i][used + 1] >= '0' && argv[i][used + 1] <= '9') {
+            int behind = 0;
+            message = sscanf(argv[i] + used, "-%3u%n", &last, &behind) == 1;
+            used += behind;
+        }
+        if (message && !argv[i][used] && set < 256 && number < 256 && last < 256) {
+            if (last < number)
+                return usage_error(&checker, "--mark takes a range from its lower number to its higher");
+            for (; number <= last; number++)
+                only[NLS_ID(set, number)] = 1;
             some = true;
         } else {
             argv[kept++] = argv[i];
